The SheetPages tests mostly compare how many tiles and titles land on each page. A tile placed twice while another is dropped, a tile filed under the wrong section, or a title wrongly marked as continued can keep those counts the same and go unnoticed. The tests should verify whole sheets: each tile appears once and in order, sits on the grid under a title of its own section, and respects the bottom limit, and each page carries the right header, running header and footer. This should hold for several paper sizes and section mixes, with headers and footers on and off.

The main tool these tests have for a whole pagination is itemsPerPage, which returns one number per page. The table of section cases compares that vector with c.items, then builds a second vector from page.titles.size() and works with that. Both comparisons are about quantities. They say nothing about which tiles are on a page, which section those tiles belong to, or where they are.

Take the existing case with counts {30, 20} on A4. The table expects {36, 14} tiles and {2, 1} titles. Suppose the layout placed tile 3 of section 1 twice and never placed tile 4. Page 1 would still hold 36 tiles and page 2 would still hold 14, so the count comparison would pass. The same goes for tiles carrying section 0 where they should carry section 1. A contact sheet with such a fault shows a wrong or missing texture, which is the failure that matters most to somebody who prints it.

One option is to write out more expected frames by hand. That suits a few landmarks, but a three-page sheet has 120 tiles, and a long list of rectangles is hard to review. The other option is to state the rules that any sheet must satisfy and to check them against whatever the layout produced. The class documents most of those rules itself: the header is on the first page, the running header is on later pages when headers and footers are on, the footer is the same rectangle on every page, and a section that goes on to a later page is titled again. I choose the second option and put the rules into a function called expectSoundSheet.

I do not want that function to be a second copy of the layout algorithm, because then both could share the same mistake. So it never computes where a page should break. It derives the expected sequence of section and index pairs from counts alone, collects the pairs that the pages hold, and compares the two vectors at the end. A duplicate, a gap, a swap or a wrong section all show up in that one comparison. Pairs are enough for this, so the only new include is utility.

Positions are checked relative to what the sheet reports. The left edge of a tile must be the margin plus its column times columnStep(), where the column is the index modulo columns(). That also holds on later pages, because a section breaks only after a full line, so the first tile there is a multiple of the column count. The top edge must be the bottom of the section's title on that page plus a whole number of line steps, and a line step is the tile height plus tileSpacing. With the default metrics that is 92 + 11 = 103.

Titles are matched while walking the tiles. Whenever the section differs from that of the previous tile, or the page begins, the next title must exist, name that section, and be marked continued exactly when the tile's index is above 0. When the walk ends, the number of titles met must equal page.titles.size(), so a title with no tiles under it fails as well. A title that follows other tiles must also start no higher than the bottom of the tile before it.

The bottom limit needs one exception. The class allows the first line of an otherwise empty page to reach below it, since a very short page could otherwise never make progress. On paper of 200 by 150 the limit is 150 − 20 − 14 − 10 = 106, while the first line starts at 126 and ends at 218. I therefore require the limit only for tiles that lie below the page's first line. Every page must also hold tiles unless the whole sheet has none, which rules out an empty trailing page.

A missing title would make the next lookup read past the end of the vector, so that one check is an ASSERT_LT and leaves the function early. The rest are EXPECT checks, so one run can show several faults together. Traces with the page number and with the section and tile make a failure easy to locate, because one call checks many tiles.

The section table gains three cases that its present rows lack. With {40, 7} on A4, page 1 takes 36 tiles and page 2 starts with the remaining 4 under a continued title. Their line starts at 78, so the next title goes at 78 + 103 + 6 = 187 and is not continued. The expected counts are {36, 11} tiles and {1, 2} titles. This case puts both values of continued on one page, which a count of titles cannot tell apart.

With {7, 5, 1, 40}, the titles on page 1 start at 104, 338, 469 and 600. The fourth section's first line runs from 622 to 714, and a second line would end at 817, past the A4 limit of 798. So 6 of the 40 tiles stay on page 1, and the expected counts are {19, 34} tiles and {4, 1} titles. The third new row, {-2, 3}, covers the documented promise that a count below 0 takes no space, and expects one page with 3 tiles and one title.

That last row, together with the existing {0, 3, 0}, makes one assumption explicit: the section number is the position in the counts vector, with empty sections still counted. This is probably what a caller needs to look up the section's name, and it is the natural reading of the field. If the numbering skipped empty sections, the pair comparison would fail on these rows.

Beyond the table, I want the rules checked on papers other than A4. A new test crosses five papers with six section mixes and both settings of headers and footers, which gives 60 small sheets. The papers include US Letter, landscape A4, a 100-point-wide page with a single column, and the short 200 by 150 page. Since the rules need no precomputed numbers, each combination costs only its inputs, and the trace names the paper, the counts and the setting.

The existing expectations all stay, because the rules do not fix absolute positions: a header spacing that grew by mistake would still satisfy them. The test of a section over three pages also runs the new check, so that all 120 tiles are covered there. The comment at the top of the file has to mention the second way of comparing sheets, because it names itemsPerPage as the means of comparison.

@@ -3,18 +3,76 @@
  * size. A SheetPages is built from the paper size in points, the tile count of each section, a
  * third argument left empty here, and whether headers and footers are shown. The tests then read
  * the columns, the bottom limit, and each page's header, running header, footer, titles and item
- * frames, and compare per-page tile counts through itemsPerPage.
+ * frames, compare per-page tile counts through itemsPerPage, and check whole sheets tile by tile
+ * through expectSoundSheet.
  */
 #include "TexelforgeKit/Sheets/SheetPages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace texelforgekit;
 
 namespace {
 
 const QSizeF a4(595, 842);
 const QSizeF usLetter(612, 792);
+
+// Checks what holds for any sheet built from `counts`: each tile is placed once and in order, on the
+// grid below a title of its own section, and each page has the header, running header and footer
+// that belong there. Where the pages break is left to the tests.
+void expectSoundSheet(const SheetPages& pages, const std::vector<std::int64_t>& counts,
+                      bool headerAndFooter) {
+    using Place = std::pair<std::int64_t, std::int64_t>; // section, index
+    std::vector<Place> expected;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        for (std::int64_t i = 0; i < counts[s]; ++i)
+            expected.emplace_back(static_cast<std::int64_t>(s), i);
+
+    const auto& metrics = pages.metrics();
+    const QSizeF tile = metrics.tileSize();
+    const qreal lineStep = tile.height() + metrics.tileSpacing;
+    std::vector<Place> placed;
+    for (std::size_t p = 0; p < pages.pages().size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const auto& page = pages.pages()[p];
+        EXPECT_EQ(page.header.has_value(), p == 0);
+        EXPECT_EQ(page.runningHeader.has_value(), headerAndFooter && p > 0);
+        EXPECT_EQ(page.footer, pages.footer());
+        // Only a sheet without tiles has a page without tiles.
+        EXPECT_EQ(page.items.empty(), expected.empty());
+
+        std::size_t titles = 0;      // titles met so far on this page
+        std::int64_t firstIndex = 0; // the first tile below the current title
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            const auto& item = page.items[i];
+            SCOPED_TRACE(testing::Message() << "section " << item.section << ", tile " << item.index);
+            placed.emplace_back(item.section, item.index);
+            if (i == 0 || page.items[i - 1].section != item.section) {
+                ASSERT_LT(titles, page.titles.size());
+                const auto& title = page.titles[titles++];
+                EXPECT_EQ(title.section, item.section);
+                EXPECT_EQ(title.continued, item.index > 0);
+                if (i > 0)
+                    EXPECT_GE(title.frame.top(), page.items[i - 1].frame.bottom());
+                firstIndex = item.index;
+            }
+            // Sections break after full lines, so the index gives the column on later pages too.
+            const auto column = static_cast<qreal>(item.index % pages.columns());
+            const auto line = static_cast<qreal>((item.index - firstIndex) / pages.columns());
+            const qreal linesTop = page.titles[titles - 1].frame.bottom();
+            EXPECT_EQ(item.frame.size(), tile);
+            EXPECT_NEAR(item.frame.left(), metrics.margin + column * pages.columnStep(), 1e-9);
+            EXPECT_NEAR(item.frame.top(), linesTop + line * lineStep, 1e-9);
+            // The first line of a page is placed even where it does not fit.
+            if (item.frame.top() > page.items.front().frame.top())
+                EXPECT_LE(item.frame.bottom(), pages.bottomLimit());
+        }
+        EXPECT_EQ(titles, page.titles.size());
+    }
+    EXPECT_EQ(placed, expected);
+}
 
 // Gives the number of tiles on each page in order, so a whole pagination can be compared at once.
 std::vector<std::int64_t> itemsPerPage(const SheetPages& pages) {
@@ -60,6 +118,7 @@
     const SheetPages pages(a4, {36 + 42 + 42}, {}, true);
     ASSERT_EQ(pages.pages().size(), 3u);
     EXPECT_EQ(itemsPerPage(pages), (std::vector<std::int64_t>{36, 42, 42}));
+    expectSoundSheet(pages, {36 + 42 + 42}, true);
 
     const auto& first = pages.pages()[0];
     EXPECT_EQ(first.header, QRectF(34, 34, 527, 60));
@@ -99,13 +158,20 @@
         {"the next title goes on", {36, 1}, {36, 1}, {1, 1}},
         // After 30 (five lines) the position is 647: 647 + 22 + 92 = 761 fits.
         {"room for a title and one line", {30, 20}, {36, 14}, {2, 1}},
+        // Page 2 starts with the last 4 of 40; the next title is below them at 78 + 103 + 6 = 187.
+        {"a section starts below a continued one", {40, 7}, {36, 11}, {1, 2}},
+        // The titles are at 104, 338, 469 and 600. The last section's first line ends at
+        // 622 + 92 = 714; a second would end at 817, past 798.
+        {"four sections on one page", {7, 5, 1, 40}, {19, 34}, {4, 1}},
         {"empty sections take no space", {0, 3, 0}, {3}, {1}},
+        {"a negative count is an empty section", {-2, 3}, {3}, {1}},
         {"no sections", {}, {0}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SheetPages pages(a4, c.counts, {}, true);
         EXPECT_EQ(itemsPerPage(pages), c.items);
+        expectSoundSheet(pages, c.counts, true);
         std::vector<std::size_t> titles;
         for (const auto& page : pages.pages())
             titles.push_back(page.titles.size());
@@ -144,3 +210,23 @@
         EXPECT_EQ(page.titles.size(), 1u);
     EXPECT_EQ(pages.pages()[2].items[0].index, 2);
 }
+
+TEST(SheetPages, EachTileIsPlacedOnceOnAnyPaper) {
+    // Portrait and landscape, one column, and a page too short for one line.
+    const QSizeF papers[] = {a4, usLetter, {842, 595}, {100, 842}, {200, 150}};
+    const std::vector<std::int64_t> sheets[] = {
+        {}, {0, -1}, {1}, {36, 42, 42}, {7, 0, 5, 1, 40}, {79, 3, 85},
+    };
+    for (const auto& paper : papers) {
+        for (const auto& counts : sheets) {
+            for (const bool headerAndFooter : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << paper.width() << " x " << paper.height() << ", counts "
+                             << testing::PrintToString(counts) << ", headers and footers "
+                             << headerAndFooter);
+                const SheetPages pages(paper, counts, {}, headerAndFooter);
+                expectSoundSheet(pages, counts, headerAndFooter);
+            }
+        }
+    }
+}
